When a read or a save fails on a system call, the message is supposed to name the reason of exactly that call. Today the reason is often taken from errno while the message text is already being put together, so nothing guarantees that it still belongs to the call that failed. The same few sentences are also spelled out again and again across the POSIX reads and saves. Make every reported system reason reliably the one of the failing step, and give each shared sentence one wording. The messages themselves, and which cases are refused, must stay exactly as they are.

The failures here mostly end in a string concatenation that contains `systemErrorText(errno)`. In the read-only check before a save, for example, `::access` fails and the next statement joins "无法保存文件“", `shown`, "”：" and the system reason. The operands of `+` have no fixed evaluation order, so the left part may be built in full before errno is read. That left part allocates memory, and the C library is allowed to change errno even in calls that succeed. The reason shown to the user is therefore right by habit of the platform and not by construction.

A small example makes this concrete. Take `shown` as "a.xlsx" and a target the user may not write, so `::access` leaves EACCES. The text before the reason is 33 bytes of UTF-8, which is more than the usual standard libraries keep inside a `std::string` object, so it goes to the heap. If that allocation touches errno, the message names some other reason. I want EACCES to be copied into an `int` before any string is built.

The second form of the same weakness is in the helpers. `writeAll` and `fillTemporary` return a `bool` and leave the cause in errno, and `Descriptor::close` returns the raw result of `::close`. Each caller has to know that errno is meaningful at that moment and must fetch it before doing anything else. Some callers do that with `const int error = errno`, while others read it inside the message. The convention is not visible in the types, so the next caller can easily get it wrong.

My approach is to let the error number travel as a value. `writeAll`, `fillTemporary` and `Descriptor::close` return 0 on success and otherwise the errno of the step that failed, captured on the line directly after the call. A caller then holds the number in a variable of its own, and cleaning up a temporary file cannot disturb it.

A lighter alternative is to write `const int error = errno;` in front of each concatenation. That repairs the order, but it leaves about a dozen hand-written sentences, and the rule has to be remembered at each one. Throwing `std::system_error` would also carry the number, but these functions report through `Status` and `Result`, and an exception path beside those would be foreign to the file. `std::error_code` could carry it too, although `systemErrorText` takes a plain int, so the wrapper would only be unpacked again.

For the sentences I add small local functions: `cannotOpen`, `cannotWrite`, `cannotSave` and `writeFailed`. Where they take an error number, it arrives by value, so errno is read while the arguments are evaluated and before the body allocates anything. `cannotSave` needs two forms, because some refusals have a fixed reason, such as the loop of symbolic links, and others have a system reason. Both share one wording, and the optional last argument appends "原有文件未被改动。" where the save can promise it.

One difference in wording must survive. A failed write into a pipe or device says "写入“…”失败", whereas a failed write of a file says "写入文件“…”失败". It is tempting to merge them, but that would change a text users see. The in-place sentence is needed once as soon as the write and the close share one error variable, so it can stay where it is used and does not need a function.

Writing the bytes, flushing them and closing the descriptor happens in the same order in `fillTemporary` and in `FileIo::writeNewFile`. With numbers instead of booleans, the `||` and `&&` chains no longer fit, so I put the three steps into `writeAndClose`. It stops at the first failing step and returns that step's errno, as the short-circuiting chains do. The close stays part of the result, because it can report a delayed write error.

`createTemporary` already returns an int, but after a successful open it returns whatever errno happens to hold, and its caller has to look at the descriptor instead. I make it return 0 on success so that all these helpers follow the same rule. The loop keeps its limit of 16 attempts and still tries again only on EEXIST. If the first name is taken and the second open works, the present code returns a leftover number together with a valid descriptor, and the new code returns 0.

A failed change of owner is tolerated in two places, and both currently set errno to 0 afterwards. Once no later line looks at errno without a failure of its own, that reset has no purpose. I do not want to drop the result with a cast to void, because some compilers still warn when the C library marks `fchown` as a call whose result must be used. A `[[maybe_unused]]` variable states the intent and stays quiet. The permission bits remain mandatory, so a failing `fchmod` or `chmod` still ends the save.

A full disk shows the whole path through a save. Suppose "a.xlsx" exists and `::write` fails with ENOSPC. Now `writeAll` returns false, `fillTemporary` returns false, and `replaceFile` picks up errno afterwards. With the new code ENOSPC is returned by `writeAll`, passes through `writeAndClose` and `fillTemporary`, and reaches `writeFailed` after the temporary file is removed. The text is the same in both cases: "写入文件“a.xlsx”失败：", the system reason, "。" and "原有文件未被改动。".

The branches that test errno for a specific value need some care. In `writeInPlace`, ENXIO on a pipe means that nobody is reading it, and I compare a saved copy so that the fallback message uses the same number. The ELOOP tests in `FileIo::renameOnto` and `FileIo::writeAtomically` run directly after the failed `::stat`, with nothing in between, so they can keep reading errno. The retry on EINTR inside `writeAll` also stays as it is.

Nothing changes for callers. The report, project and command-line code goes through `FileIo::readAll`, `FileIo::writeAtomically` and the two-step pair `FileIo::writeNewFile` and `FileIo::renameOnto`, and it passes on the message it gets. Signatures, the order of the checks and the complete texts stay the same, and everything I add is local to this source file.

A test cannot easily force an allocation to change errno, so the tests should pin the texts instead. Useful cases are a read of a missing path, a save onto a folder, a save onto a loop of links, a save into a pipe without a reader, and a save onto a file without write permission, the last one run as an ordinary user. Each should compare the whole message, including the final "。" and, for the read-only file, the sentence about the untouched original. For system reasons the expected text can be built with `systemErrorText` and the errno constant, which ties the message to the call that failed.

@@ -27,30 +27,41 @@
         if (fd_ >= 0) ::close(fd_);
         fd_ = fd;
     }
-    // Closing reports delayed write errors (NFS, quotas); the caller must see them.
+    // Closing reports delayed write errors (NFS, quotas); the caller must see them: 0, or the
+    // errno of the failure.
     int close() {
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd);
+        return ::close(fd) == 0 ? 0 : errno;
     }
 
 private:
     int fd_;
 };
 
-bool writeAll(int fd, std::string_view bytes) {
+// The steps below hand their failure on as a number: 0, or the errno of the call that failed,
+// taken right after that call.
+
+int writeAll(int fd, std::string_view bytes) {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// The bytes, flushed to disk and the file closed; ends at the first step that fails.
+int writeAndClose(Descriptor& fd, std::string_view bytes) {
+    if (const int error = writeAll(fd.get(), bytes); error != 0) return error;
+    if (::fsync(fd.get()) != 0) return errno;
+    return fd.close();
 }
 
 void syncFolder(const fs::path& folder) {
@@ -72,6 +83,32 @@
     if (S_ISSOCK(mode)) return "这是一个套接字，不是文件";
     if (S_ISBLK(mode)) return "这是一个块设备，不是文件";
     return {};
+}
+
+// The sentences a failed read or save ends in. A system reason comes in as a number and is
+// never taken from errno here: building the text allocates, and that may change errno.
+
+Error cannotOpen(const std::string& shown, int error) {
+    return Error{"无法打开文件“" + shown + "”：" + systemErrorText(error) + "。"};
+}
+
+// For a pipe or a device, which is no file to the user.
+Error cannotWrite(const std::string& shown, const std::string& why) {
+    return Error{"无法写入“" + shown + "”：" + why + "。"};
+}
+
+// `untouched` is a closing sentence for a save that left the old file as it was.
+Error cannotSave(const std::string& shown, const std::string& why,
+                 const std::string& untouched = {}) {
+    return Error{"无法保存文件“" + shown + "”：" + why + "。" + untouched};
+}
+
+Error cannotSave(const std::string& shown, int error, const std::string& untouched = {}) {
+    return cannotSave(shown, systemErrorText(error), untouched);
+}
+
+Error writeFailed(const std::string& shown, int error, const std::string& untouched = {}) {
+    return Error{"写入文件“" + shown + "”失败：" + systemErrorText(error) + "。" + untouched};
 }
 
 // A pipe or a device is written where it is: replacing it by a plain file would cut off its
@@ -82,46 +119,46 @@
     // says so at once.
     Descriptor fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) {
-        if (errno == ENXIO && S_ISFIFO(kind)) {
-            return Error{"无法写入“" + shown + "”：没有程序在读取这个管道。"};
-        }
-        return Error{"无法写入“" + shown + "”：" + systemErrorText(errno) + "。"};
+        const int error = errno;
+        if (error == ENXIO && S_ISFIFO(kind)) {
+            return cannotWrite(shown, "没有程序在读取这个管道");
+        }
+        return cannotWrite(shown, systemErrorText(error));
     }
     struct stat opened {};
     if (::fstat(fd.get(), &opened) != 0 || (opened.st_mode & S_IFMT) != (kind & S_IFMT)) {
-        return Error{"无法写入“" + shown + "”：文件在保存时被替换了。"};
+        return cannotWrite(shown, "文件在保存时被替换了");
     }
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-    if (!writeAll(fd.get(), bytes))
-        return Error{"写入“" + shown + "”失败：" + systemErrorText(errno) + "。"};
-    if (fd.close() != 0) return Error{"写入“" + shown + "”失败：" + systemErrorText(errno) + "。"};
-    return Status::success();
-}
-
-// A new file beside the target under a name no file has yet; the errno of the last attempt
-// when none could be created.
+    int error = writeAll(fd.get(), bytes);
+    if (error == 0) error = fd.close();
+    if (error != 0) return Error{"写入“" + shown + "”失败：" + systemErrorText(error) + "。"};
+    return Status::success();
+}
+
+// A new file beside the target under a name no file has yet; 0, or the errno of the last
+// attempt when none could be created.
 int createTemporary(const fileio::SaveTarget& save, Descriptor& fd, fs::path& temp) {
-    int error = 0;
-    for (int attempt = 0; attempt < 16 && fd.get() < 0; ++attempt) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
         temp = save.folder / (save.prefix + fileio::randomSuffix());
         // 0666 under the umask, as any new file; an existing file's bits are copied later.
         fd.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        error = errno;
-        if (fd.get() < 0 && error != EEXIST) break;
+        error = fd.get() >= 0 ? 0 : errno;
     }
     return error;
 }
 
 // The old file's owner and permission bits (none for a new file: `old` is empty), then the
-// bytes, flushed to disk and the file closed; false with errno set when any of it failed.
-bool fillTemporary(Descriptor& fd, const struct stat& old, std::string_view bytes) {
+// bytes, flushed to disk and the file closed; 0, or the errno of the step that failed.
+int fillTemporary(Descriptor& fd, const struct stat& old, std::string_view bytes) {
     if (old.st_mode != 0) {
         // Owner and group may only be kept where the system allows it; the bits always.
-        if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0) errno = 0;
-        if (::fchmod(fd.get(), old.st_mode & 07777) != 0) return false;
-    }
-    return writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0 && fd.close() == 0;
+        [[maybe_unused]] const int owned = ::fchown(fd.get(), old.st_uid, old.st_gid);
+        if (::fchmod(fd.get(), old.st_mode & 07777) != 0) return errno;
+    }
+    return writeAndClose(fd, bytes);
 }
 
 // The bytes into a temporary file beside the target, renamed over it.
@@ -133,8 +170,7 @@
         // Refused like a plain write would be: the rename could replace a file the user may
         // not change when the folder happens to be writable.
         if (::access(save.file.c_str(), W_OK) != 0) {
-            return Error{"无法保存文件“" + shown + "”：" + systemErrorText(errno) + "。" +
-                         untouched};
+            return cannotSave(shown, errno, untouched);
         }
         if (::stat(save.file.c_str(), &old) != 0) old = {};
     }
@@ -142,20 +178,19 @@
 
     fs::path temp;
     Descriptor fd;
-    if (const int error = createTemporary(save, fd, temp); fd.get() < 0) {
+    if (const int error = createTemporary(save, fd, temp); error != 0) {
         return fileio::cannotCreateIn(save.folder, systemErrorText(error), untouched);
     }
     std::error_code ec;
-    if (!fillTemporary(fd, old, bytes)) {
-        const int error = errno;
+    if (const int error = fillTemporary(fd, old, bytes); error != 0) {
         fd.reset();
         fs::remove(temp, ec);
-        return Error{"写入文件“" + shown + "”失败：" + systemErrorText(error) + "。" + untouched};
+        return writeFailed(shown, error, untouched);
     }
     if (::rename(temp.c_str(), save.file.c_str()) != 0) {
         const int error = errno;
         fs::remove(temp, ec);
-        return Error{"无法保存文件“" + shown + "”：" + systemErrorText(error) + "。" + untouched};
+        return cannotSave(shown, error, untouched);
     }
     syncFolder(save.folder);
     return Status::success();
@@ -167,16 +202,12 @@
                                     std::size_t limit) {
     const std::string shown = displayName(path);
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        return Error{"无法打开文件“" + shown + "”：" + systemErrorText(errno) + "。"};
-    }
+    if (::stat(path.c_str(), &st) != 0) return cannotOpen(shown, errno);
     if (const std::string_view refused = unusableKind(st.st_mode); !refused.empty()) {
         return fileio::cannotRead(shown, refused);
     }
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0) {
-        return Error{"无法打开文件“" + shown + "”：" + systemErrorText(errno) + "。"};
-    }
+    if (fd.get() < 0) return cannotOpen(shown, errno);
     return fileio::readBounded(
         shown, [&](char* into, std::size_t n) { return readFrom(fd.get(), into, n); }, check, limit,
         S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) : 0);
@@ -192,19 +223,14 @@
     const std::string shown = displayName(path);
     struct stat there {};
     if (::lstat(path.c_str(), &there) == 0) {
-        if (S_ISDIR(there.st_mode)) return Error{"无法保存文件“" + shown + "”：同名文件夹已存在。"};
-        if (::unlink(path.c_str()) != 0) {
-            return Error{"无法保存文件“" + shown + "”：" + systemErrorText(errno) + "。"};
-        }
+        if (S_ISDIR(there.st_mode)) return cannotSave(shown, "同名文件夹已存在");
+        if (::unlink(path.c_str()) != 0) return cannotSave(shown, errno);
     }
     Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (fd.get() < 0) {
-        return Error{"无法保存文件“" + shown + "”：" + systemErrorText(errno) + "。"};
-    }
-    if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 || fd.close() != 0) {
-        const int error = errno;
+    if (fd.get() < 0) return cannotSave(shown, errno);
+    if (const int error = writeAndClose(fd, bytes); error != 0) {
         ::unlink(path.c_str());
-        return Error{"写入文件“" + shown + "”失败：" + systemErrorText(error) + "。"};
+        return writeFailed(shown, error);
     }
     return Status::success();
 }
@@ -214,22 +240,15 @@
     const fs::path target = realTarget(to);
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0) {
-        if (!S_ISREG(old.st_mode)) {
-            return Error{"无法保存文件“" + shown + "”：同名的文件不是普通文件。"};
-        }
-        if (::access(target.c_str(), W_OK) != 0) {
-            return Error{"无法保存文件“" + shown + "”：" + systemErrorText(errno) + "。"};
-        }
-        if (::chown(from.c_str(), old.st_uid, old.st_gid) != 0) errno = 0;
-        if (::chmod(from.c_str(), old.st_mode & 07777) != 0) {
-            return Error{"无法保存文件“" + shown + "”：" + systemErrorText(errno) + "。"};
-        }
+        if (!S_ISREG(old.st_mode)) return cannotSave(shown, "同名的文件不是普通文件");
+        if (::access(target.c_str(), W_OK) != 0) return cannotSave(shown, errno);
+        // The owner is kept only where the system allows it; the bits always.
+        [[maybe_unused]] const int owned = ::chown(from.c_str(), old.st_uid, old.st_gid);
+        if (::chmod(from.c_str(), old.st_mode & 07777) != 0) return cannotSave(shown, errno);
     } else if (errno == ELOOP) {
-        return Error{"无法保存文件“" + shown + "”：符号链接形成了循环。"};
-    }
-    if (::rename(from.c_str(), target.c_str()) != 0) {
-        return Error{"无法保存文件“" + shown + "”：" + systemErrorText(errno) + "。"};
-    }
+        return cannotSave(shown, "符号链接形成了循环");
+    }
+    if (::rename(from.c_str(), target.c_str()) != 0) return cannotSave(shown, errno);
     syncFolder(target.parent_path());
     return Status::success();
 }
@@ -240,15 +259,14 @@
     struct stat given {};
     if (::stat(path.c_str(), &given) == 0) {
         if (const std::string_view refused = unusableKind(given.st_mode); !refused.empty()) {
-            return Error{S_ISDIR(given.st_mode)
-                             ? "无法保存文件“" + shown + "”：同名文件夹已存在。"
-                             : "无法保存文件“" + shown + "”：" + std::string(refused) + "。"};
+            return cannotSave(shown, S_ISDIR(given.st_mode) ? std::string("同名文件夹已存在")
+                                                            : std::string(refused));
         }
         if (S_ISFIFO(given.st_mode) || S_ISCHR(given.st_mode)) {
             return writeInPlace(path, shown, given.st_mode, bytes);
         }
     } else if (errno == ELOOP) {
-        return Error{"无法保存文件“" + shown + "”：符号链接形成了循环。"};
+        return cannotSave(shown, "符号链接形成了循环");
     }
     const Result<fileio::SaveTarget> save = fileio::saveTarget(path, shown);
     if (!save.ok()) return Error{save.message()};
